The keep-data tests stop as soon as a save is refused or a name is added. None of them checks that a later OK really writes the names, although the comment in the full-disk test promises that the teacher can try again. The full-disk and FIFO cases also cover only the class list, so a pupil list could be lost unnoticed. Please have these tests follow the names into the list files after a refusal or an answer, cover the pupil list for both failures, and check how the teacher gets out of a dialog that cannot save.

The header comment of TestKeepData says that what the teacher and the pupils store is never lost. The tests that touch the name lists prove only half of that. They show that a bad moment does no damage, and then they end. What happens to the name that was typed, once the bad moment is over, is left open.

classListKeptOnAFullDisk is the clearest case. It compares the bytes of CLASSES.txt, checks the single error, and checks that the dialog is visible and that no class is chosen. Its last comment says this is so that the teacher can try again, but nothing tries again. If a failed save made the dialog forget CM1, or left something behind that blocked the next save, every check there would still hold.

With example values, the file starts as CE1 and CE2, and CM1 is added. At present the last state examined is the unchanged file, CE1 and CE2, with one error. I want the test to click CM1 once more, press OK without the size limit, and find CE1, CE2 and CM1 in the file. There must still be one error in total, CM1 must be the classroom's class, and the dialog must be gone.

The disk may also stay full. NameDialog documents that after a failed save, a chosen name that was already in the list is taken without the names that could not be saved. That matters in a classroom, because a lesson must be able to start on a full disk. I give it a test of its own: CM1 is refused, then CE2 is chosen while the limit still applies. CE2 becomes the class and the file keeps its exact bytes. I do not count the errors after that second OK, because the documentation does not say whether the refusal is told again.

The pupil list is the larger gap. The full-disk and FIFO cases exist for the class list alone, yet a pupil list is longer and changes more often. PupilDialog derives from the same NameDialog, but it has its own confirm, so the class tests say nothing certain about it. I add one test for each failure, using ELEVESCM1.txt, with CM1 as the current class and Paul as the new pupil.

For the pupil list on a full disk, I check the bytes, the number of errors, the visible dialog and the empty pupil name, and then the successful second OK. I do not check the wording of the refusal. The class test pins its own sentence, but I know the pupil sentence only by analogy, and guessing it would make the test fragile for no gain. For the FIFO, I do expect the file name in the message, because the shared reading code is documented to name a file that cannot be used.

The FIFO test for classes ends by checking that the FIFO is still a FIFO. I keep that check and add the way out. NameDialog says that Escape leaves without a choice only while the list cannot be read or saved, which is exactly the situation the test has set up. Pressing Escape must therefore close the dialog and leave the class name empty. The pupil version does the same and expects no pupil name.

To see which names were taken, sameNameInAnotherClassAsks looks only at the list widget. With the answer Non, it checks that Zoé is not shown; with Oui, that she is. The names then never reach the disk. I continue by choosing Paul and pressing OK. For Non the file must hold Anne and Paul; for Oui it must hold Anne, Paul and Zoé. In both rows the CE1 list must be byte for byte what it was before, since a question about another class is no reason to rewrite that class's file. I take the reference bytes before the program starts.

Two smaller tests stop at the same kind of point. focusBackToTheNameBox finds the box empty and ready for the next name, so the natural continuation is to type CM2 and see both names saved by one OK. refusedEmojiShownWhole checks the message only. I also want the refused name to be absent from the list, and a valid CM1 typed afterwards to be the only name written.

To read the saved files I prefer names to raw bytes. Where a file must be untouched, an exact byte comparison is right and stays. Where a name has been added, its position is a choice of the program that these tests have no reason to fix, so a helper splits the file into lines, trims them, drops empty ones and sorts the rest. Comparing the whole sorted list still catches a missing, doubled or unexpected name. Decoding as Latin-1 is enough, because it agrees with Windows-1252 for the é of Zoé.

The size limit is now needed in several tests. Its scope matters: it must cover the OK click and end before anything else is written. I move the existing block into a small function, so that each call has the same scope and no test can leave the limit in force by mistake. The FIFO check and the opening of the pupil dialog for CM1 become helpers for the same reason, as more than one test needs each of them.

I considered turning the class and pupil cases into one data-driven test, as the Oui and Non rows are. The two dialogs differ in how they open, which file they use, which state they set and how exactly the refusal is known, so most columns would exist only to choose a branch. Separate tests are easier to read when one fails, and the test name then says which list is at risk.

One hazard is touching a dialog after a successful OK, since the dialogs delete themselves once closed. After such an OK I read only files, the recorded errors and classroom state. Where I want to know that a dialog is gone, I call Drive::settle() first and then ask Pupils, which returns null for a dialog that is not open. The clicks on list entries that matter are wrapped in QVERIFY, so a name that vanished from the list fails there, and not at a later and more confusing check.

No existing check is dropped. The lstat result is still required to be zero, now inside the FIFO helper, and the exact refusal text for the class list stays. The new expectations rest on documented behaviour of the dialogs. The one I would look at first when running them is the second OK after a full disk, because it also depends on the folder lock being properly released after the failed attempt.

@@ -8,13 +8,55 @@
 
 // What the teacher and the pupils store through the windows is never lost:
 // a full disk, a FIFO in place of a list, two pupils of the same name, a
-// screen without a pupil name.
+// screen without a pupil name. Names refused once are still saved later.
+
+// The names in a list file, sorted: their order in the file is the program's own affair.
+static QStringList savedNames(const QString &file)
+{
+    QStringList names;
+    const QList<QByteArray> lines = WorkDir::readBytes(file).split('\n');
+    for (const QByteArray &line : lines) {
+        // Latin-1 agrees with Windows-1252 on every letter used here.
+        const QString name = QString::fromLatin1(line).trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+static bool isFifo(const char *path)
+{
+    struct stat st {};
+    return ::lstat(path, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Only the OK click runs under the size limit; the limit ends with the function, before any file
+// is read back.
+static void confirmOnAFullDisk(NameDialog *d)
+{
+    FileSizeLimit full(4);
+    Drive::click(d, "cmdOK");
+}
+
+// Starts the program with the class CM1 chosen and opens its pupil dialog.
+static NameDialog *openCm1Pupils(Session &s)
+{
+    WorkDir::writeLines(QStringLiteral("CLASSES.txt"), {"CM1"});
+    s.start();
+    s.classroom().setClassName(QStringLiteral("CM1"));
+    return s.openPupilDialog();
+}
+
 class TestKeepData : public QObject
 {
     Q_OBJECT
 private slots:
     void classListKeptOnAFullDisk();
+    void listedClassTakenOnAFullDisk();
     void fifoClassListShownAtOnce();
+    void pupilListKeptOnAFullDisk();
+    void fifoPupilListShownAtOnce();
     void sameNameInAnotherClassAsks_data();
     void sameNameInAnotherClassAsks();
     void focusBackToTheNameBox();
@@ -33,12 +75,7 @@
     Drive::type(d, QStringLiteral("CM1"));
     Drive::click(d, "cmdAjouter");
     Drive::clickEntry(d, QStringLiteral("CM1"));
-    {
-        // Only the OK click runs under the size limit; the limit ends with the block, before the
-        // file is read back.
-        FileSizeLimit full(4);
-        Drive::click(d, "cmdOK");
-    }
+    confirmOnAFullDisk(d);
     // The old list is still there whole: the failed write must not leave a cut or empty file.
     QCOMPARE(WorkDir::readBytes(QStringLiteral("CLASSES.txt")), QByteArray("CE1\r\nCE2\r\n"));
     const QString refused = QStringLiteral(
@@ -48,6 +85,33 @@
     QVERIFY(d->isVisible());
     // The dialog stays open and no class is chosen, so the teacher can try again.
     QVERIFY(s.main()->className().isEmpty());
+
+    // With room on the disk again, the name is still in the list and OK saves it.
+    QVERIFY(Drive::clickEntry(d, QStringLiteral("CM1")));
+    Drive::click(d, "cmdOK");
+    QCOMPARE(savedNames(QStringLiteral("CLASSES.txt")), (QStringList{"CE1", "CE2", "CM1"}));
+    QCOMPARE(s.errors().size(), 1);
+    QCOMPARE(s.classroom().className(), QStringLiteral("CM1"));
+    Drive::settle();
+    QVERIFY(!s.program.pupils().classDialog());
+}
+
+void TestKeepData::listedClassTakenOnAFullDisk()
+{
+    Session s;
+    WorkDir::writeLines(QStringLiteral("CLASSES.txt"), {"CE1", "CE2"});
+    s.start();
+    NameDialog *d = s.openClassDialog();
+    Drive::type(d, QStringLiteral("CM1"));
+    Drive::click(d, "cmdAjouter");
+    Drive::clickEntry(d, QStringLiteral("CM1"));
+    confirmOnAFullDisk(d);
+    QCOMPARE(s.errors().size(), 1);
+    // The disk stays full, but CE2 was in the file before: it is taken without CM1.
+    QVERIFY(Drive::clickEntry(d, QStringLiteral("CE2")));
+    confirmOnAFullDisk(d);
+    QCOMPARE(s.classroom().className(), QStringLiteral("CE2"));
+    QCOMPARE(WorkDir::readBytes(QStringLiteral("CLASSES.txt")), QByteArray("CE1\r\nCE2\r\n"));
 }
 
 void TestKeepData::fifoClassListShownAtOnce()
@@ -64,10 +128,53 @@
     QVERIFY(s.errors().first().contains(QStringLiteral("« CLASSES.txt »")));
     Drive::addAndChoose(d, QStringLiteral("CM1"));
     QCOMPARE(s.errors().size(), 2); // cannot be saved either
-    struct stat st {};
-    QCOMPARE(::lstat("CLASSES.txt", &st), 0);
     // The FIFO is still there afterwards, not replaced by a regular file.
-    QVERIFY(S_ISFIFO(st.st_mode));
+    QVERIFY(isFifo("CLASSES.txt"));
+    // Escape leaves a dialog whose list cannot be used, without a class.
+    QTest::keyClick(d, Qt::Key_Escape);
+    Drive::settle();
+    QVERIFY(!s.program.pupils().classDialog());
+    QVERIFY(s.classroom().className().isEmpty());
+}
+
+void TestKeepData::pupilListKeptOnAFullDisk()
+{
+    Session s;
+    WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), {"Anne"});
+    NameDialog *d = openCm1Pupils(s);
+    QVERIFY(d);
+    Drive::type(d, QStringLiteral("Paul"));
+    Drive::click(d, "cmdAjouter");
+    Drive::clickEntry(d, QStringLiteral("Paul"));
+    confirmOnAFullDisk(d);
+    QCOMPARE(WorkDir::readBytes(QStringLiteral("ELEVESCM1.txt")), QByteArray("Anne\r\n"));
+    QCOMPARE(s.errors().size(), 1);
+    QVERIFY(d->isVisible());
+    QVERIFY(s.classroom().pupilName().isEmpty());
+
+    // As for a class, the second OK saves the name once there is room.
+    QVERIFY(Drive::clickEntry(d, QStringLiteral("Paul")));
+    Drive::click(d, "cmdOK");
+    QCOMPARE(savedNames(QStringLiteral("ELEVESCM1.txt")), (QStringList{"Anne", "Paul"}));
+    QCOMPARE(s.errors().size(), 1);
+    QCOMPARE(s.classroom().pupilName(), QStringLiteral("Paul"));
+}
+
+void TestKeepData::fifoPupilListShownAtOnce()
+{
+    Session s;
+    QCOMPARE(::mkfifo("ELEVESCM1.txt", 0644), 0);
+    NameDialog *d = openCm1Pupils(s);
+    QVERIFY(d && d->isVisible());
+    QCOMPARE(s.errors().size(), 1);
+    QVERIFY(s.errors().first().contains(QStringLiteral("ELEVESCM1.txt")));
+    Drive::addAndChoose(d, QStringLiteral("Paul"));
+    QCOMPARE(s.errors().size(), 2); // cannot be saved either
+    QVERIFY(isFifo("ELEVESCM1.txt"));
+    QTest::keyClick(d, Qt::Key_Escape);
+    Drive::settle();
+    QVERIFY(!s.program.pupils().pupilDialog());
+    QVERIFY(s.classroom().pupilName().isEmpty());
 }
 
 void TestKeepData::sameNameInAnotherClassAsks_data()
@@ -84,6 +191,7 @@
     WorkDir::writeLines(QStringLiteral("CLASSES.txt"), {"CE1", "CM1"});
     WorkDir::writeLines(QStringLiteral("ELEVESCE1.txt"), {"Zoé"});
     WorkDir::writeLines(QStringLiteral("ELEVESCM1.txt"), {"Anne"});
+    const QByteArray otherClass = WorkDir::readBytes(QStringLiteral("ELEVESCE1.txt"));
     s.start();
     s.classroom().setClassName(QStringLiteral("CM1"));
     NameDialog *d = s.openPupilDialog();
@@ -108,6 +216,15 @@
     // Still one message: Paul raised no question.
     QCOMPARE(s.ts.messages.shown.size(), 1);
     QVERIFY(Drive::shown(d).contains(QStringLiteral("Paul")));
+
+    // OK saves what the list took, Zoé only after Oui, and leaves the other class's file alone.
+    QVERIFY(Drive::clickEntry(d, QStringLiteral("Paul")));
+    Drive::click(d, "cmdOK");
+    QStringList expected{"Anne", "Paul"};
+    if (answer)
+        expected.append(QStringLiteral("Zoé"));
+    QCOMPARE(savedNames(QStringLiteral("ELEVESCM1.txt")), expected);
+    QCOMPARE(WorkDir::readBytes(QStringLiteral("ELEVESCE1.txt")), otherClass);
 }
 
 void TestKeepData::focusBackToTheNameBox()
@@ -120,6 +237,9 @@
     // After Ajouter the focus goes back to the name box, emptied for the next name.
     QCOMPARE(d->focusWidget(), Drive::box(d));
     QVERIFY(Drive::box(d)->text().isEmpty());
+    // One OK saves both the first name and the next one.
+    Drive::addAndChoose(d, QStringLiteral("CM2"));
+    QCOMPARE(savedNames(QStringLiteral("CLASSES.txt")), (QStringList{"CM1", "CM2"}));
 }
 
 void TestKeepData::dialogsBelongToTheMainWindow()
@@ -157,6 +277,10 @@
     // The message quotes the refused character between « and » with both its units together, not
     // cut in half.
     QVERIFY(s.errors().first().contains(QStringLiteral("« ") + smile + QStringLiteral(" »")));
+    // The refused name joins neither the list nor the file; a valid one typed next is saved.
+    QVERIFY(!Drive::shown(d).contains(QStringLiteral("CM") + smile));
+    Drive::addAndChoose(d, QStringLiteral("CM1"));
+    QCOMPARE(savedNames(QStringLiteral("CLASSES.txt")), QStringList{"CM1"});
 }
 
 void TestKeepData::noExerciseWithoutAPupil()
